The artwork tests deal poorly with failure. When a check breaks, the message often does not identify the case: a sniffing row prints raw leading bytes, which can be blanks or nothing at all, and a public address row prints a name that need not be unique. A refused download also passes if the server was never asked. Make these failures say which case broke and what was found. Also cover downloads that fail because of a server error, an unreachable host, a blocked artwork folder or a stop, so that a failed download is known to give an empty path.

The weakness here is in how the tests behave when something goes wrong. The program's own behaviour stays as it is. I want a red test to point at its cause, and I want the download tests to exercise failures that come from the request or the disk as well as from unsuitable pictures.

The sniffing loop is the clearest case. Both of its checks append `c.body.substr(0, 20)` to the message, so the row is identified by the first 20 bytes of its input. Many of those inputs are binary. The row with an empty body adds nothing to the message, and the row that starts with 512 spaces adds 20 spaces.

Suppose `sniffContentType` starts reading past its limit and calls that last row HTML. Today the output shows the two types followed by blanks, and I have to work back from the expected type, which several rows share. With a description in each row, the same failure ends in "HTML tag past the first 512 bytes".

I considered escaping the body into hexadecimal instead, which would leave the table alone. That still gives nothing for the empty body and a run of 20s for the spaces, and the reader has to decode the rest. A short phrase per row says why the row exists. The extension check also gains the sniffed type in its message, because the extension is derived from that type and a wrong type is the likeliest reason for a wrong extension.

The public address loop has a milder form of the same problem. It reports `c.name`, yet `c.id` and `c.appID` also feed the game under test, so the name alone need not single out a row. Here the inputs are short readable strings, so I print all three in quotes and do not introduce descriptions. The quotes matter because an empty value or surrounding spaces would otherwise vanish.

In the download loop the trouble is a check that can pass for the wrong reason. A refusal is an empty result, and an empty result is also what comes back when no request reaches the server at all. `FakeServer` counts requests per path, so asserting that the count for `c.path` is above zero ties each result to an answer that was really asked for. It has to be "above zero" and not "exactly one", because the row that redirects to itself is asked for repeatedly.

I also want a refusal to leave nothing behind. The loop deletes the folder before each row, so asking `cachedArtwork` after a refused download can find only what that row wrote. The success branch gets a message too: a bare "isFile(got) is false" names neither the row nor the path that was returned.

After the loop, `seen[0].headers.at("user-agent")` throws if the header is missing. The framework then reports an exception about a map key and says nothing about the request. Checking `contains` first turns this into an ordinary failure that names the request path, and the comparison of the agent text itself stays as it is.

The next gap is in coverage. The documented contract of `downloadArtwork` is an empty result when the request fails or the write fails, and I want both pinned directly. One new test covers the request side: 403 and 500 answers that each carry a valid picture, an empty 200 answer, a redirect to the 403, a redirect to a closed port, and the closed port itself. For the 403 the body would be acceptable on its own, so the expected "" can come only from the status. A final good download for the same game shows that the earlier failures do not stick.

The closed port needs some care. A fixed number might be in use on some machine, so I start a second `FakeServer`, keep its base address and let it end. The main server is alive during that time, so the two cannot share a port. Another process could in theory take the port afterwards, but it would have to serve a valid picture to upset the check.

The second new test covers the disk and the stop. Putting a plain file where the artwork folder belongs makes the write fail without relying on permissions, which behave differently between systems and for a privileged user. The file must still hold its text afterwards. Once the file is gone the same address has to store a picture, which shows that the blocked folder was the reason for the first failure. For the stop I fire a `std::stop_source`, hand its token to the context and expect an empty result with no request counted. That part asks for a logo, so the banner just stored cannot influence it.

The test that compares stored bytes has an awkward failure as well. If the download returns "", `readText` gives an empty string, and the comparison prints it against a binary body of 5,000 bytes. With the new checks that input stops at "the download gave no path". If the path is good but, say, byte 40 is wrong, the sizes match and the message gives the offset 40 without a dump. Equal sizes together with no differing byte is the same condition as the old equality, so the check loses no strength.

The lookup test depends on setup that it does not verify. It makes a folder whose name would sort first, to show that folders are passed over, but if that folder is not created the case passes without testing anything. Asserting that the folder exists closes this. The check on the artwork folder itself becomes fatal, since every file written afterwards depends on it.

All of this stays within the test code and uses helpers that the fakes and the platform headers already declare. The expectations for failed downloads follow from the documented contracts of the store and the HTTP client. The one thing I would still confirm is timing on Windows, where a refused connection probably takes longer to be reported than on Linux; the result should be the same.

@@ -49,10 +49,12 @@
     const Game portal = game("steam:620", "Portal 2");
     EXPECT_EQ(cachedArtwork(w.ctx, "logo", portal), "");
     const std::string dir = artworkDir(w.ctx);
-    EXPECT_TRUE(platform::isDir(dir));
+    ASSERT_TRUE(platform::isDir(dir)) << "no artwork folder at " << dir;
     // By name, ".a" comes before ".png" and ".webp", so this folder would be the answer if folders
     // counted. Of the two real files, ".png" then comes first.
-    platform::makeDirs(platform::joinNative(dir, "0efeff504b779e94cf03_logo.a"));  // a folder is passed over
+    const std::string folder = platform::joinNative(dir, "0efeff504b779e94cf03_logo.a");  // a folder is passed over
+    platform::makeDirs(folder);
+    ASSERT_TRUE(platform::isDir(folder)) << "could not make the folder " << folder;
     test::writeText(platform::joinNative(dir, "0efeff504b779e94cf03_logo.png"), "x");
     test::writeText(platform::joinNative(dir, "0efeff504b779e94cf03_logo.webp"), "x");
     test::writeText(platform::joinNative(dir, "0efeff504b779e94cf03_logox.gif"), "x");  // no full stop after the key
@@ -64,6 +66,7 @@
     // An empty ext marks a type that is recognised but not kept as artwork. That is why a bitmap
     // sniffs as image/bmp here and is still refused by the download test.
     struct Case {
+        const char* what;  // names the row in a failure message; many bodies cannot be read there
         std::string body;
         const char* type;
         const char* ext;
@@ -73,30 +76,30 @@
     // by a space or ">". In the last row the tag starts at byte 513, just outside the part that is
     // examined.
     const Case cases[] = {
-        {test::jpegBytes(), "image/jpeg", ".jpg"},
-        {test::pngBytes(), "image/png", ".png"},
-        {"GIF87a" + std::string(100, 0), "image/gif", ".gif"},
-        {"GIF89a" + std::string(100, 0), "image/gif", ".gif"},
-        {std::string("RIFF\x10\x20\x30\x40WEBPVP8 ", 16) + std::string(100, 0), "image/webp", ".webp"},
-        {std::string("RIFF\x10\x20\x30\x40WAVEfmt ", 16), "audio/wave", ""},
-        {"BM" + std::string(100, 0), "image/bmp", ""},
-        {std::string("\x00\x00\x01\x00", 4) + std::string(50, 1), "image/x-icon", ""},
-        {"  \n<!DOCTYPE html><html>", "text/html; charset=utf-8", ""},
-        {"<html>" + test::pngBytes(), "text/html; charset=utf-8", ""},
-        {"<bODY>hi", "text/html; charset=utf-8", ""},
-        {"<bodyx", "text/plain; charset=utf-8", ""},
-        {"<?xml version='1.0'?>", "text/xml", ""},
-        {"%PDF-1.4", "application/pdf", ""},
-        {"just words", "text/plain; charset=utf-8", ""},
-        {std::string("\x01\x02\x03", 3), "application/octet-stream", ""},
-        {"", "text/plain; charset=utf-8", ""},
+        {"JPEG", test::jpegBytes(), "image/jpeg", ".jpg"},
+        {"PNG", test::pngBytes(), "image/png", ".png"},
+        {"GIF, 87a form", "GIF87a" + std::string(100, 0), "image/gif", ".gif"},
+        {"GIF, 89a form", "GIF89a" + std::string(100, 0), "image/gif", ".gif"},
+        {"WebP", std::string("RIFF\x10\x20\x30\x40WEBPVP8 ", 16) + std::string(100, 0), "image/webp", ".webp"},
+        {"WAVE sound", std::string("RIFF\x10\x20\x30\x40WAVEfmt ", 16), "audio/wave", ""},
+        {"bitmap", "BM" + std::string(100, 0), "image/bmp", ""},
+        {"icon", std::string("\x00\x00\x01\x00", 4) + std::string(50, 1), "image/x-icon", ""},
+        {"HTML after white space", "  \n<!DOCTYPE html><html>", "text/html; charset=utf-8", ""},
+        {"HTML tag before PNG bytes", "<html>" + test::pngBytes(), "text/html; charset=utf-8", ""},
+        {"body tag in mixed case", "<bODY>hi", "text/html; charset=utf-8", ""},
+        {"body tag whose name goes on", "<bodyx", "text/plain; charset=utf-8", ""},
+        {"XML", "<?xml version='1.0'?>", "text/xml", ""},
+        {"PDF", "%PDF-1.4", "application/pdf", ""},
+        {"plain words", "just words", "text/plain; charset=utf-8", ""},
+        {"control bytes", std::string("\x01\x02\x03", 3), "application/octet-stream", ""},
+        {"empty body", "", "text/plain; charset=utf-8", ""},
         // Only the first 512 bytes count.
-        {std::string(512, ' ') + "<html>", "text/plain; charset=utf-8", ""},
+        {"HTML tag past the first 512 bytes", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8", ""},
     };
     for (const auto& c : cases) {
         const std::string type = sniffContentType(c.body);
-        EXPECT_EQ(type, c.type) << c.body.substr(0, 20);
-        EXPECT_EQ(artworkExtension(type), c.ext) << c.body.substr(0, 20);
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(artworkExtension(type), c.ext) << c.what << ", sniffed as " << type;
     }
 }
 
@@ -133,18 +136,86 @@
         // successful download must work from a folder that was just deleted.
         std::filesystem::remove_all(platform::fsPath(dir));
         const std::string got = downloadArtwork(w.ctx, "banner", w.server.base() + c.path, portal);
+        // An empty result is also what a request that never went out gives, so a refusal counts only
+        // when the server was asked. "/loop" is asked for more than once.
+        EXPECT_GT(w.server.count(c.path), 0) << c.path << " was never asked for";
         if (std::string(c.stored).empty()) {
             EXPECT_EQ(got, "") << c.path;
+            EXPECT_EQ(cachedArtwork(w.ctx, "banner", portal), "") << c.path << " was refused but left a file";
         } else {
             EXPECT_EQ(got, platform::joinNative(artworkDir(w.ctx), key + c.stored)) << c.path;
-            EXPECT_TRUE(platform::isFile(got));
+            EXPECT_TRUE(platform::isFile(got)) << c.path << " gave \"" << got << "\", which is no file";
         }
     }
     EXPECT_EQ(downloadArtwork(w.ctx, "banner", "", portal), "");
     const auto seen = w.server.seen();
     ASSERT_FALSE(seen.empty());
     // The first request seen is the one for "/ok.jpg".
+    ASSERT_TRUE(seen[0].headers.contains("user-agent"))
+        << "the request for " << seen[0].path << " names no user agent";
     EXPECT_EQ(seen[0].headers.at("user-agent"), "CorvaneLibrary/1.5.2 (+https://maker.test/)");
+}
+
+TEST(ArtworkStore, DownloadGivesNothingWhenTheRequestFails) {
+    ArtworkWorld w;
+    const Game entry = game("x", "Some Game");
+    // The address of a server that has ended, so nothing listens there any more.
+    std::string gone;
+    {
+        const FakeServer ended;
+        gone = ended.base();
+    }
+    // The error answers carry a good picture, so the status alone has to turn them away.
+    w.server.route("/forbidden", FakeServer::bytes(test::jpegBytes(), "image/jpeg", 403));
+    w.server.route("/broken", FakeServer::bytes(test::jpegBytes(), "image/jpeg", 500));
+    w.server.route("/empty", FakeServer::bytes("", "image/jpeg"));
+    w.server.route("/to-forbidden", FakeServer::redirect("/forbidden"));
+    w.server.route("/to-gone", FakeServer::redirect(gone + "/a.jpg"));
+    const std::string base = w.server.base();
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"a 403 with a picture", base + "/forbidden"},
+        {"a 500 with a picture", base + "/broken"},
+        {"a 200 with no body", base + "/empty"},
+        {"a redirect to a 403", base + "/to-forbidden"},
+        {"a redirect to a closed port", base + "/to-gone"},
+        {"a closed port", gone + "/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloadArtwork(w.ctx, "banner", c.url, entry), "") << c.what;
+        EXPECT_EQ(cachedArtwork(w.ctx, "banner", entry), "") << c.what << " left a file";
+    }
+    // None of these failures may stand in the way of a later try for the same game.
+    w.picture("/good.jpg");
+    const std::string path = downloadArtwork(w.ctx, "banner", base + "/good.jpg", entry);
+    EXPECT_TRUE(platform::isFile(path)) << "the good picture gave \"" << path << '"';
+}
+
+TEST(ArtworkStore, DownloadGivesNothingWhenItCannotStoreOrIsStopped) {
+    ArtworkWorld w;
+    const Game entry = game("x", "Some Game");
+    w.picture("/good.jpg");
+    const std::string url = w.server.base() + "/good.jpg";
+    // A plain file where the folder belongs makes the write fail on every system.
+    const std::string dir = artworkDir(w.ctx);
+    std::filesystem::remove_all(platform::fsPath(dir));
+    test::writeText(dir, "in the way");
+    EXPECT_EQ(downloadArtwork(w.ctx, "banner", url, entry), "") << "a file stands at " << dir;
+    EXPECT_EQ(test::readText(dir), "in the way");
+    // With the file gone the same address works, so the file was the reason.
+    std::filesystem::remove(platform::fsPath(dir));
+    const std::string path = downloadArtwork(w.ctx, "banner", url, entry);
+    EXPECT_TRUE(platform::isFile(path)) << "the unblocked folder gave \"" << path << '"';
+    // A logo, so that the banner just stored has no part in the answer.
+    w.server.resetCounts();
+    std::stop_source stop;
+    stop.request_stop();
+    w.ctx.Stop = stop.get_token();
+    EXPECT_EQ(downloadArtwork(w.ctx, "logo", url, entry), "") << "after the stop";
+    EXPECT_EQ(w.server.total(), 0) << "a request went out after the stop";
 }
 
 TEST(ArtworkStore, DownloadStoresTheBytesAsReceived) {
@@ -152,7 +223,13 @@
     const std::string body = test::pngBytes(5000);
     w.picture("/logo.png", body);
     const std::string path = downloadArtwork(w.ctx, "logo", w.server.base() + "/logo.png", game("steam:620", "Portal 2"));
-    EXPECT_EQ(test::readText(path), body);
+    ASSERT_NE(path, "") << "the download gave no path";
+    const std::string stored = test::readText(path);
+    ASSERT_EQ(stored.size(), body.size()) << path;
+    // The place of the first difference says more than both pictures printed as text.
+    std::size_t same = 0;
+    while (same < body.size() && stored[same] == body[same]) ++same;
+    EXPECT_EQ(same, body.size()) << path << " differs from the answer at offset " << same;
     // The game is built afresh here, so the lookup can succeed only through equal values, not
     // through a remembered object.
     EXPECT_EQ(cachedArtwork(w.ctx, "logo", game("steam:620", "Portal 2")), path);
@@ -180,7 +257,8 @@
     for (const auto& c : cases) {
         Game g = game(c.id, c.name);
         g.StoreAppID = c.appID;
-        EXPECT_EQ(publicArtworkURL(s, g), c.url) << c.name;
+        EXPECT_EQ(publicArtworkURL(s, g), c.url)
+            << "ID \"" << c.id << "\", name \"" << c.name << "\", app ID \"" << c.appID << '"';
     }
 }
 
